The group drop test only moves a group up the list, so a mistake in placing a group dropped further down would go unnoticed. Cover a downward drop onto a middle row as well, with the same checks as the upward one.

ADroppedGroupTakesTheDropRowsPlace performs a single drop, ListViewGroupDragDrop(3, 0), and then checks the list, the engine's names, the current item and GroupDragging. The dragged row lies below the drop row, so taking the drop row's place and being inserted in front of the drop row give the same order. The test therefore cannot tell these two rules apart. They differ only when the dragged row starts above the drop row, because taking it out moves the later rows up by one.

The engine's MoveGroup is documented as putting the group at the target position while the groups between shift by one, and the editor's handler promises the drop row's place. After the first drop the order is G4, Stereo, G2, G3. Dropping row 0 on row 2 should then give Stereo, G2, G4, G3. An implementation that inserts in front of the drop row would give Stereo, G4, G2, G3 instead. The present test passes with either, while the second drop accepts only the documented result. I choose row 2 rather than the last row so that G3 must also stay where it is, which shows that groups beyond the drop row are not disturbed.

Both drops need the same four checks, so I put the drop and its checks into a fixture helper, DropGroup, which takes the two rows and the expected order. The expected caption of the current item is the entry at dropRow in that order: G4 at index 0 for the first drop, as today, and G4 at index 2 for the second. A SCOPED_TRACE names the rows, since a failure inside the helper would otherwise not say which drop went wrong.

A separate test would open the same setup again for one more call. Running the second drop on the result of the first is shorter, and it also shows that the list and the engine still agree after two moves. The cost is that a failed first drop probably makes the second fail too, but the trace keeps the two apart.

@@ -116,6 +116,18 @@
     // table order.
     for (int32_t i = 0; GetGroupNameByIndex(name, i); ++i) names << QString::fromStdString(name);
     return names;
+  }
+  // Drops one group row on another; the list and the engine must then both have the `expected` order.
+  static void DropGroup(int draggedRow, int dropRow, const QStringList& expected) {
+    SCOPED_TRACE("row " + std::to_string(draggedRow) + " dropped on row " + std::to_string(dropRow));
+    TFormQELSystemSetup& e = SetupEditor();
+    e.ListViewGroupDragDrop(draggedRow, dropRow);
+    EXPECT_EQ(Column(e.ListViewGroup, 0), expected);
+    EXPECT_EQ(EngineGroupNames(), expected);
+    // The dragged group is the current one, in the drop row's place.
+    EXPECT_EQ(e.ListViewGroup->currentItem()->text(0), expected.at(dropRow));
+    // The drop leaves no drag marked as under way.
+    EXPECT_FALSE(e.GroupDragging);
   }
   // Loads a setup file into the engine as a reader would, for its bytes' content.
   static void LoadFile(const std::string& path) {
@@ -479,15 +491,11 @@
 
 TEST_F(SystemSetupEditorTest, ADroppedGroupTakesTheDropRowsPlace) {
   OpenInDemo(DemoVariant("groups4.qel", [] { AddGroups(4); }));
-  TFormQELSystemSetup& e = ShowEditor();
+  ShowEditor();
   // Moves row 3 to row 0: G4 goes first and the others shift down one.
-  e.ListViewGroupDragDrop(3, 0);
-  const QStringList moved = {"G4", "Stereo", "G2", "G3"};
-  EXPECT_EQ(Column(e.ListViewGroup, 0), moved);
-  EXPECT_EQ(EngineGroupNames(), moved);
-  EXPECT_EQ(e.ListViewGroup->currentItem()->text(0), QStringLiteral("G4"));
-  // The drop leaves no drag marked as under way.
-  EXPECT_FALSE(e.GroupDragging);
+  DropGroup(3, 0, {"G4", "Stereo", "G2", "G3"});
+  // Moves row 0 down to row 2: Stereo and G2 shift up one and G3 stays last.
+  DropGroup(0, 2, {"Stereo", "G2", "G4", "G3"});
 }
 
 TEST_F(SystemSetupEditorTest, TheGroupsPageDropsOnlyTheCopyItHasNotFinished) {
